Keyboard handling in dialogs only knows the dialog's direct children. Controls inside a nested WS_EX_CONTROLPARENT container, such as an embedded page, are not reached by Tab or by their mnemonics, and once the focus is among them Tab jumps back to the dialog's first stop. Tab, arrow keys, mnemonics, Enter on a push button and the default button look should treat such controls as part of the dialog, with button commands going to their container. Hidden or disabled containers are passed over, and a container with children is no stop itself. Tab from a composite control's inner window should continue from that control.

The keyboard code works on a single list, the one childrenOf returns for the dialog, and that list holds direct children only. GetNextDlgTabItem, GetNextDlgGroupItem, mnemonic and the loop in updateDefaultLook all use it. This is enough for a flat dialog. It fails as soon as a child window carries WS_EX_CONTROLPARENT, because that style says the child's own controls belong to the surrounding dialog's navigation.

A small case shows the problem. Take a dialog with an edit A, a page P that has the style but no WS_TABSTOP, and a button OK, where P contains two tab stops B and C. From A, the present GetNextDlgTabItem sees A, P and OK. P fails the WS_TABSTOP test, so the answer is OK, and Tab never enters the page.

Starting inside the page is worse. If the user clicks into B and presses Tab, std::find does not find B among the three entries, so start becomes 2, the last index. The first candidate is then index 0, which is A. The focus leaves the page backwards, and C cannot be reached from B with the keyboard. Shift+Tab goes through the same fallback on the reversed list and lands on OK.

I want one list that every keyboard rule shares, so I add controlsOf, which walks the tree in order and puts a container's children directly behind the container. For the example it gives A, P, B, C, OK. Tab from B at index 2 then yields C, and Tab from C yields OK. For Shift+Tab the list is reversed to OK, C, B, P, A, so B is still at index 2, P is skipped, and the answer is A.

The container stays in the list although it is no longer a stop. I could replace it with its children, but then a search that starts at the container itself would lose its place and fall back to the first entry. Keeping it also covers hidden and disabled containers: they appear as one entry that canTakeFocus rejects, and their contents are not collected. A control inside such a container still resolves to a sensible position through its parent.

That resolution is the job of entryOf, which climbs with GetParent until it meets a listed window. It also helps a case that has nothing to do with pages. A composite control may hold the focus in an inner window, as an editable combo box probably does here, and today that inner window is unknown to the list, so Tab restarts at the first stop. With the climb, the search starts from the composite control. A null or foreign start still ends as null, which keeps the rule that an unknown start counts as the last entry.

A container with children and WS_TABSTOP is a stop today, and it stops being one. This is a visible difference, but I think it is the right one: the focus belongs on a control in the page and not on the page window. A window that has WS_EX_CONTROLPARENT but no children is not a container in the sense of isContainer, so it remains an ordinary control and keeps its stop.

Arrow keys need different treatment from Tab. A group is a run of siblings bounded by WS_GROUP, and running it over the flattened list would let a group at the end of a page continue into the outer dialog. So GetNextDlgGroupItem first resolves the start with entryOf and then takes the children of that window's parent. For radio buttons on a page, the group is found among the page's children, where the present code gives up and returns a tab stop of the outer dialog. The loop also skips containers, so that arrows and Tab agree.

Mnemonics mostly need the longer list. A container's own text must not match, since a page title with an ampersand would otherwise send the focus to the page window, so mnemonic skips containers. The handover from a static has to skip them as well. With that, a label standing in front of a page leads to the first control in the page that can take the focus.

Push buttons raise the question of who receives WM_COMMAND. Both mnemonic and the VK_RETURN case call clickCommand with the dialog, which presumably looks the id up with GetDlgItem there. For a button on a page, that sends the command to the wrong window, with a null handle or with the handle of an outer control that happens to share the id. I send it to the container that holds the button instead, through commandTarget. A button whose parent is not a container keeps the dialog as its target, so flat dialogs behave as before. Enter without a focused push button still asks the dialog for DM_GETDEFID and falls back to IDOK.

The default look must follow the same scope. With updateDefaultLook limited to direct children, a page button that gained the look on focus would keep it after the focus moved to an outer control. Using controlsOf in that loop fixes this when the outer dialog moves the focus. A page can also move the focus on its own, however, and then focusControl is called with the page, so the outer OK button would stay marked next to the page's button. For that reason focusControl passes outermostDialog(dialog), which climbs through containers to the outermost window that has dialog state.

Two conditions in that climb matter. It stops at a container that is hidden or disabled, because controlsOf would not list that container's buttons: the outer button would lose the look and the inner one would not get it. While a page is still hidden, the look is therefore settled within the page, as it is now. The IsChild test stops the climb at a top-level dialog, where GetParent can return the owner, and an owner's buttons have nothing to do with this dialog.

For the container test I read exStyle and children from the window manager's record, since one lookup answers both questions and a stale handle simply gives null. The lists are still copies of handles taken before any message goes out, so a window procedure that destroys a sibling leaves stale handles at worst. Other callers, such as the form view that passes its window to IsDialogMessage, keep the same signatures, and for a dialog without nested containers the list has the same entries in the same order as today.

Tests should build the A, P, B, C, OK dialog and pin the complete Tab cycle in both directions, then repeat it with P hidden and with P disabled, where the cycle is just A and OK. Further checks should cover arrows staying inside a page's radio group, a mnemonic on a page button sending WM_COMMAND to P with the button's handle, and Enter doing the same. One more should move the focus from a page button to A and expect only OK to report DLGC_DEFPUSHBUTTON. A start at a child window of an ordinary control should yield the stop after that control.

@@ -139,6 +139,67 @@
     return out;
 }
 
+// True for a window such as an embedded page, whose children take part in the keyboard handling of
+// the dialog around it. Without children it counts as an ordinary control.
+bool isContainer(HWND h)
+{
+    const dzt::win::Window* w = dzt::win::WindowManager::instance().find(h);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+void collectControls(HWND parent, std::vector<HWND>& out)
+{
+    for (HWND c : childrenOf(parent)) {
+        out.push_back(c);
+        // A hidden or disabled container keeps its own place, but its controls are left out.
+        if (isContainer(c) && canTakeFocus(c))
+            collectControls(c, out);
+    }
+}
+
+// Everything the keyboard can reach, in tab order: each container is followed by its own controls.
+// A copy, like the list of childrenOf.
+std::vector<HWND> controlsOf(HWND dialog)
+{
+    std::vector<HWND> out;
+    collectControls(dialog, out);
+    return out;
+}
+
+// The listed window that is the control or holds it, so that the inner window of a composite
+// control stands for the whole; null when there is none.
+HWND entryOf(const std::vector<HWND>& list, HWND control)
+{
+    while (control && std::find(list.begin(), list.end(), control) == list.end())
+        control = GetParent(control);
+    return control;
+}
+
+// Who hears the command of a push button: the container it sits in, else the dialog.
+HWND commandTarget(HWND dialog, HWND button)
+{
+    HWND parent = GetParent(button);
+    return isContainer(parent) ? parent : dialog;
+}
+
+// The outermost dialog that reaches into this one through its containers; the dialog itself when
+// it is not nested. A hidden or disabled container is not reached into, so the climb ends there.
+HWND outermostDialog(HWND dialog)
+{
+    HWND outer = dialog;
+    HWND h = dialog;
+    while (isContainer(h) && canTakeFocus(h)) {
+        HWND parent = GetParent(h);
+        // For a top-level window GetParent can give the owner, which does not contain it.
+        if (!parent || !IsChild(parent, h))
+            break;
+        if (dialogState(parent))
+            outer = parent;
+        h = parent;
+    }
+    return outer;
+}
+
 // The default look follows the focus: a focused push button shows as the
 // default, otherwise the button of the default id does.
 void updateDefaultLook(HWND dialog, HWND focus)
@@ -149,7 +210,7 @@
     // removes the default look wherever it finds it.
     if (!target && s && s->hasDefId)
         target = GetDlgItem(dialog, static_cast<int>(s->defId));
-    for (HWND c : childrenOf(dialog)) {
+    for (HWND c : controlsOf(dialog)) {
         const LRESULT code = codeOf(c);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
             continue;
@@ -168,7 +229,8 @@
         return;
     // The focus has not moved yet, so the new control is passed explicitly instead of being read
     // from GetFocus.
-    updateDefaultLook(dialog, control);
+    // A nested page shares one default look with the dialog around it, hence the outermost dialog.
+    updateDefaultLook(outermostDialog(dialog), control);
     SetFocus(control);
     // Controls with a text selection, such as edit fields, get all their text selected, so typing
     // replaces it.
@@ -227,9 +289,12 @@
 bool mnemonic(HWND dialog, char16_t c)
 {
     const char16_t wanted = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
-    const auto children = childrenOf(dialog);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        HWND h = children[i];
+    const auto controls = controlsOf(dialog);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        HWND h = controls[i];
+        // The title of a page is no label; the controls in the page have entries of their own.
+        if (isContainer(h))
+            continue;
         // A disabled label stays in the search, because it does not take the focus itself but
         // hands it on.
         if (!canTakeFocus(h) && !(codeOf(h) & DLGC_STATIC))
@@ -244,9 +309,11 @@
         if (!IsWindowVisible(h) || mnemonicOf(windowText(h)) != wanted)
             continue;
         if (code & DLGC_STATIC) {
-            for (std::size_t j = i + 1; j < children.size(); ++j) {
-                if (canTakeFocus(children[j]) && !(codeOf(children[j]) & DLGC_STATIC)) {
-                    focusControl(dialog, children[j]);
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                HWND to = controls[j];
+                // A label in front of a container leads to the first control inside it.
+                if (!isContainer(to) && canTakeFocus(to) && !(codeOf(to) & DLGC_STATIC)) {
+                    focusControl(dialog, to);
                     return true;
                 }
             }
@@ -257,7 +324,7 @@
             // Push buttons fire without receiving the focus; other buttons are focused first and
             // then clicked, so that their check state changes.
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                clickCommand(dialog, GetDlgCtrlID(h));
+                clickCommand(commandTarget(dialog, h), GetDlgCtrlID(h));
             } else {
                 focusControl(dialog, h);
                 SendMessage(h, BM_CLICK, 0, 0);
@@ -808,11 +875,14 @@
             // A focused push button wins over the default id, and IDOK is used when the dialog has
             // no default.
             int id = IDOK;
-            if (IsChild(dialog, focus) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            HWND target = dialog;
+            if (IsChild(dialog, focus) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                 id = GetDlgCtrlID(focus);
-            else if (const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID)
+                target = commandTarget(dialog, focus);
+            } else if (const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID) {
                 id = LOWORD(def);
-            clickCommand(dialog, id);
+            }
+            clickCommand(target, id);
             return TRUE;
         }
         case VK_ESCAPE:
@@ -846,18 +916,21 @@
     return TRUE;
 }
 
-// Wraps around at the ends. If no child qualifies, control comes back unchanged, so a null start
-// can yield null.
+// Walks the dialog's controls and those in its containers, and wraps around at the ends. If none
+// qualifies, control comes back unchanged, so a null start can yield null.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     using namespace dzt::controls;
-    auto children = childrenOf(dialog);
+    auto children = controlsOf(dialog);
     if (children.empty())
         return nullptr;
     if (previous)
         std::reverse(children.begin(), children.end());
-    auto eligible = [](HWND h) { return canTakeFocus(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP); };
-    auto at = std::find(children.begin(), children.end(), control);
+    // A container only marks a place in the order; the stops are the controls inside it.
+    auto eligible = [](HWND h) {
+        return canTakeFocus(h) && !isContainer(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP);
+    };
+    auto at = std::find(children.begin(), children.end(), entryOf(children, control));
     // An unknown or null control counts as the last entry, so the search starts at the first. With
     // A, B, C and a start at B the order is C, A, B: the start itself is tried last.
     const std::size_t start = at == children.end() ? children.size() - 1 : static_cast<std::size_t>(at - children.begin());
@@ -874,10 +947,13 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     using namespace dzt::controls;
-    const auto children = childrenOf(dialog);
-    auto at = std::find(children.begin(), children.end(), control);
-    // A start that is not a direct child has no group, so the first or last tab stop is used
-    // instead.
+    // A group lies among siblings, so for a start inside a container it is sought among that
+    // container's children and does not run on into the dialog around it.
+    HWND from = entryOf(controlsOf(dialog), control);
+    const auto children = from ? childrenOf(GetParent(from)) : std::vector<HWND>();
+    auto at = std::find(children.begin(), children.end(), from);
+    // A start that belongs to no control of the dialog has no group, so the first or last tab stop
+    // is used instead.
     if (at == children.end())
         return GetNextDlgTabItem(dialog, nullptr, previous);
     std::size_t first = static_cast<std::size_t>(at - children.begin());
@@ -891,7 +967,7 @@
     for (std::size_t k = 1; k < n; ++k) {
         // Adding n before subtracting keeps the unsigned index from going below zero.
         const std::size_t i = previous ? (pos + n - k) % n : (pos + k) % n;
-        if (canTakeFocus(children[first + i]))
+        if (canTakeFocus(children[first + i]) && !isContainer(children[first + i]))
             return children[first + i];
     }
     return control;
